The tests for printable text never check how a whole path is shown, although paths are what messages and logs mostly carry. Add cases for `printablePath`: ordinary paths come out as written, with separators kept and nothing quoted or normalised, while control characters, bidirectional controls, backslashes and invalid bytes in a folder or file name are escaped. Behaviour must not change.

`printablePath` is declared next to `printableText` and is a thin inline wrapper: it takes `path.native()` and hands that string to `printableText`. The tests here do not call it, and the includes reflect that, since `<string>` is the only standard header among them. The wrapper is so small that it looks safe, but the choice of `native()` decides what a user sees, and nothing pins that choice down.

The risk is a well-meant rewrite. Streaming a `std::filesystem::path` puts quotes around it and a backslash before embedded quotes and backslashes, so doing that before the escaping would show `/srv/2023 Trip/IMG_0001.JPG` with quotes around it. Calling `lexically_normal()` first would turn `in//./a/../b.jpg` into `in/b.jpg`, which is no longer the path that was given. Either version would still compile, and tests that only pass strings to `printableText` would not notice. With the new cases, both inputs must come back exactly as they went in.

I prefer a separate table of paths to extra rows in a table of strings, because the value under test has to be a `std::filesystem::path`. Several rows build it with `operator/`, the usual way to join a folder and a file name. For example, the folder `/srv/a` followed by a line feed and `b`, joined with `c.jpg`, must be shown as `/srv/a\nb/c.jpg`, where `\n` is two visible characters and the separator is untouched. An RLO in a file name under `in` must come out as `in/rtl\u202egpj.exe.JPG`. I do not compare against `printableText(path.string())`, since literal expected texts state the result directly and do not depend on a second call being right.

The edge cases worth having are those where being a path matters. A UTF-8 sequence cut short at the end of a folder name is followed by a separator, so the bytes E6 and 97 must be shown as `\xe6\x97` and the `/` after them must survive instead of being swallowed as a continuation byte. A separator at the end of a folder path must stay, and a double quote in a name must stay bare. A backslash is doubled because it is an ordinary name character on a POSIX system, not a separator. The empty path gives an empty string.

These expectations assume that the path's native form is a narrow string, which the wrapper already requires when it builds a `std::string_view` from it. The test names `std::filesystem::path` itself, so I include `<filesystem>` directly and do not lean on another header for it. No production code has to change, because each expected text follows from the wrapper passing the native string on and from the documented escaping rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/JsonParse.h"
@@ -78,6 +79,35 @@
   }
 }
 
+// A path is shown as the text it was given as, with the same escapes in its
+// folders as in its file name: the separators stay, and it is neither quoted
+// (as a stream would) nor normalised.
+TEST(PrintableText, PathsAreShownAsGivenWithTheSameEscapes) {
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain with a space", "/srv/2023 Trip/IMG_0001.JPG", "/srv/2023 Trip/IMG_0001.JPG"},
+      {"Chinese and accents", "旅行/照片 été.jpg", "旅行/照片 été.jpg"},
+      {"a line break in a folder", std::filesystem::path("/srv/a\nb") / "c.jpg", "/srv/a\\nb/c.jpg"},
+      {"an RLO in the file name", std::filesystem::path("in") / "rtl\xE2\x80\xAE" "gpj.exe.JPG",
+       "in/rtl\\u202egpj.exe.JPG"},
+      {"a sequence cut short by a separator", std::filesystem::path("in/a\xE6\x97") / "b.jpg",
+       "in/a\\xe6\\x97/b.jpg"},
+      {"a backslash is doubled", "in/a\\b.jpg", "in/a\\\\b.jpg"},
+      {"quotes stay bare", "in/\"a\".jpg", "in/\"a\".jpg"},
+      {"dots and doubled separators", "in//./a/../b.jpg", "in//./a/../b.jpg"},
+      {"a separator at the end", "in/a/", "in/a/"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::printablePath(c.path), c.shown);
+  }
+}
+
 // A JSON line for a log shows the same controls as JSON escapes, and stays
 // the same JSON: read back, every value is what it was, and what the dump
 // escaped itself (quotes, backslashes, C0) is not escaped twice.
